When a picture comparison fails, the message gives only the largest channel difference and the first pixel that has it. One stray pixel and a frame that is wrong all over can therefore produce nearly the same text, and someone reading a test log has to open the written pictures to tell them apart. The failure message should also say how many pixels are beyond the tolerance, out of how many, and which rectangle of the picture contains them. The existing wording should stay in front, and which comparisons pass or fail must not change.

ComparePictures walks both pictures in row order, takes the largest of the three channel differences of each pixel as `most`, and remembers only the maximum in `worst`, `worstX` and `worstY`. If `worst` is within `tolerance`, it returns an empty string. Otherwise it saves the actual and difference pictures and returns a message built from the maximum, its position and the path of the actual picture. The loop sees the difference of every pixel, but the text keeps one of them.

That loses the fact a reader wants first, which is the extent of the failure. Take a 4 by 3 picture named "box" with tolerance 2. If only pixel (2, 1) is off by 10, the message today starts with "box: channel difference 10 at (2, 1)". If all twelve pixels are off by 10, it starts with "box: channel difference 10 at (0, 0)", because the strict `most > worst` test keeps the first pixel. The first case suggests a rounding change on one edge, while the second suggests a wrong colour everywhere, yet only the coordinates differ.

I want the message to carry a count and a bounding rectangle of the pixels that exceed the tolerance. With the new text, the first case ends in "pixels beyond tolerance 2: 1 of 12, from (2, 1) to (2, 1)", and the second in "pixels beyond tolerance 2: 12 of 12, from (0, 0) to (3, 2)". Both corners are inclusive, so they are real pixel coordinates that can be looked up directly in either saved picture. The rectangle is only a bound: if the failing pixels are (3, 0) and (0, 2), it runs from (0, 0) to (3, 2) although neither corner pixel fails.

The count has to agree with the verdict. The function passes when `worst <= tolerance`, so a pixel counts as failing exactly when `most > tolerance`. With that condition, a pixel that is off by exactly the tolerance is not counted. Whenever a picture with pixels fails, the pixel that supplied `worst` is itself counted, so the count is at least one and the rectangle is meaningful. Counting every differing pixel instead would mix in the small rounding noise that the tolerance is there to accept.

I considered marking the failing pixels in the difference picture instead. That picture already shows magnitude as grey, with the difference scaled by 8 and capped at 255, and changing its colours would alter an output that people may be used to. It would also still require opening a file, whereas the text appears directly in the test log. So the picture stays as it is and the message grows.

The bookkeeping goes into a small struct in the unnamed namespace, since five more loose variables in the loop would bury the comparison. It relies on the row order of the loop: the first failing pixel fixes the top row, and the latest one gives the bottom row, so only the left and right edges need a minimum and a maximum. A second loop over the pixels would repeat the channel arithmetic for no benefit. The total is computed in 64 bits, so the product of width and height cannot overflow. The position text is now needed three times, so it gets one helper, which the existing part of the message uses too.

The order of the message matters for compatibility. I append the new part after the path, so everything up to ".actual.png" remains character for character what it is now. The drawing and saver tests compare the result of CompareWithGolden with an empty string, so a passing comparison must still return exactly that, and the early return is untouched. Any check elsewhere that expects the message to end with the path would have to be looked at, but that is probably not something a test does.

A test should use small pictures in memory. It should pin the single-pixel case, a case whose later failing pixel lies further left than the first, and a picture where one pixel is exactly at the tolerance while another exceeds it, so that only the second is counted. It should also confirm that a picture wholly within tolerance still gives an empty string.

@@ -16,6 +16,34 @@
 // Shifts 0, 8 and 16 pick blue, green and red out of an ARGB value; alpha is never compared.
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The pixels of one comparison that exceed its tolerance: how many there are, and the smallest
+// rectangle that holds them (both corners inside). The corners mean nothing while count is 0.
+struct FailingPixels {
+    int64_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels must come in row order: the first one gives the top row and the latest the bottom row.
+    void Add(int32_t x, int32_t y) {
+        if (count == 0) left = right = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "pixels beyond tolerance 2: 12 of 4800, from (3, 4) to (9, 7)".
+std::string FailingText(const FailingPixels& failing, const TPixmap& picture, int tolerance) {
+    const int64_t total = static_cast<int64_t>(picture.width) * picture.height;
+    return "pixels beyond tolerance " + std::to_string(tolerance) + ": " + std::to_string(failing.count) + " of " +
+           std::to_string(total) + ", from " + PointText(failing.left, failing.top) + " to " +
+           PointText(failing.right, failing.bottom);
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     if (expected.width != actual.width || expected.height != actual.height) return name + ": sizes differ";
     const PixmapPtr difference = CreatePixmap(actual.width, actual.height, FormatRGB888, 4);
     int worst = 0, worstX = 0, worstY = 0;
+    FailingPixels failing;
     for (int32_t y = 0; y < actual.height; ++y) {
         for (int32_t x = 0; x < actual.width; ++x) {
             const uint32_t a = ReadPixel(actual, x, y);
@@ -53,6 +82,8 @@
             // Because the test is strict, the first pixel in row order with the worst difference
             // is the one reported.
             if (most > worst) worst = most, worstX = x, worstY = y;
+            // A pixel exactly at the tolerance passes, as it does in the verdict below.
+            if (most > tolerance) failing.Add(x, y);
             // The difference is scaled by 8 and capped at 255, so 10 shows as grey 80 and 32 or
             // more as white.
             const auto shown = static_cast<uint32_t>(std::min(255, most * 8));
@@ -63,7 +94,8 @@
     if (worst <= tolerance) return "";
     SavePixmapPng(actual, kOutputFolder + name + ".actual.png", 6);
     SavePixmapPng(*difference, kOutputFolder + name + ".difference.png", 6);
-    // The message points at the actual picture; the difference picture is written beside it.
-    return name + ": channel difference " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
-           std::to_string(worstY) + "); see " + kOutputFolder + name + ".actual.png";
+    // The message points at the actual picture; the difference picture is written beside it. The
+    // extent of the failure comes last, to tell a stray pixel from a picture that is wrong all over.
+    return name + ": channel difference " + std::to_string(worst) + " at " + PointText(worstX, worstY) + "; see " +
+           kOutputFolder + name + ".actual.png; " + FailingText(failing, actual, tolerance);
 }
